The tests on files written by the openssl command and Python's cryptography package check only the certificates and private keys that the reader hands out. They never look at the bag walk or at whether a MAC was read, and a wrong password is tried on the private keys alone. A fault in those parts on real tool output would go unnoticed. For every file in the table, please also check that the bags agree with the certificates and hold one still-encrypted key, that a MAC is present except in the -nomac file, and what a wrong password does to certificates and bags.

The loop in this test parses each file, asks for its certificates, asks for its private keys, and then asks for the private keys again with a wrong password. `Pfx` offers more than that. It has `safe_bags`, which returns every bag in file order without decrypting anything inside the bags, and it has `mac_data`, an optional that is filled when the file carries a MAC. Neither is touched in the loop, so real tool output exercises only part of the public reader.

The gap matters because `certificates` and `private_keys` are filtered views. A key that does not decrypt is left out, and a bag of an unexpected type would simply not show up in either list. If the reader put a tool's bag into `OtherBag` by mistake, or lost the MAC while parsing, the present checks could still pass. Comparing the raw bags with the filtered results closes that hole, and it needs no knowledge of the exact bytes that each tool writes.

I keep the single table and the single loop instead of writing a second test with its own list of files. The new checks need the same file, the same password and the certificates and keys already read, and a second list could drift from the first. The only fact the table lacks is whether a file has a MAC, so `Case` gains `has_mac`, which defaults to true. Only the `openssl-nomac.p12` row sets it to false, and the other rows stay as they are.

Take `openssl-nomac.p12`. Today its row says `with_ca` is false and `plain_certs` is true, and nothing is said about the MAC, so a reader that invented a `MacData` there would pass. With the new row, `has_mac` is false and `mac_data.has_value()` must be false too. For `openssl-modern.p12` the default applies, so `mac_data` must be present, with a digest and a salt that are not empty. The expectation for the remaining files rests on both tools writing a MAC unless told otherwise, which is their normal behaviour.

I stop at non-empty digest and salt on purpose. The digest length depends on the algorithm a tool picks, and the iteration count depends on the tool's version and defaults. The files are made fresh for each run with whatever versions are installed, so fixed numbers would test the machine and not the reader. The MAC itself is parsed and never checked by the reader, so there is no verification result to assert either.

For the bags I add a small helper to the fixture, `sort_bags`, which splits one walk into X.509 certificates, encrypted keys and a count of everything else. It uses `std::get_if` on `BagValue` and on the variant inside `CertBag`, so an SDSI certificate counts as something else and is not quietly skipped. The certificates keep their file order, and that allows a direct comparison with the result of `certificates`, which promises the same order. Doing this inline would repeat the variant handling, because the wrong-password branch needs it as well.

With the right password, the sorted certificates must equal `certs.value()`, there must be exactly one encrypted key, and the count of other bags must be zero. For `openssl-chain.p12`, where `with_ca` is true, the walk must therefore give two certificates and one key, which is three bags. For the files without a CA I compare with the certificate list and do not demand a count of one, since that list is the thing the walk has to agree with.

The walk must also leave the key encrypted. I compare sizes for this: the ciphers the reader supports for keys are all CBC with padding, so the ciphertext is always longer than the PKCS#8 key that comes out of it. If the walk handed out a decrypted key by mistake, the two sizes would be equal and the check would fail. A comparison with the bytes of `key.der` would be weaker, because that file may use another encoding of the same key, which is probably why `same_key` exists.

The wrong-password part has two outcomes, and the existing comment already explains them. When the certificates are encrypted, the walk itself fails. `private_keys` is already expected to fail there, and since a key that does not decrypt is merely left out, that failure has to come from the walk. So `certificates` and `safe_bags` must fail as well. For `openssl-modern.p12`, the password "not the password" must now give an error from all three calls, where today only one of them is tried.

When the certificates are plain, the same password gives an empty key list, and that check stays. What is missing today is the other half of the comment's claim that only the key goes missing. For `openssl-plain-certs.p12`, `certificates` must still return the same list as with the right password, and `safe_bags` must return the same certificates and the same encrypted key bytes. This pins that the password has no influence on a walk that meets no encrypted content.

Besides the checks, the file needs `<variant>` for `std::get_if`, and I include `<string>` and `<vector>` too, since both are used by name here. The short names `CertBag`, `EncryptedPrivateKeyInfo` and `SafeBag` join the existing using declarations. No present check is dropped or loosened. The comment on the wrong password grows by one clause, so that it also says what the walk returns for plain certificates.

@@ -8,12 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "p12/pfx.hpp"
 #include "test_support.hpp"
 
 using p12test::Bytes;
+using vorel::p12::CertBag;
+using vorel::p12::EncryptedPrivateKeyInfo;
 using vorel::p12::Pfx;
+using vorel::p12::SafeBag;
 using vorel::p12::view;
 
 namespace {
@@ -47,6 +53,29 @@
     return same;
   }
 
+  // What one walk over the bags found, by kind and in file order.
+  struct Bags {
+    std::vector<Bytes> certs;           // the DER of the X.509 certificates
+    std::vector<Bytes> encrypted_keys;  // the ciphertext of the shrouded keys
+    std::size_t others = 0;             // anything else, SDSI certificates included
+  };
+  static Bags sort_bags(const std::vector<SafeBag>& bags) {
+    Bags out;
+    for (const SafeBag& bag : bags) {
+      const auto* cert = std::get_if<CertBag>(&bag.value);
+      const auto* x509 = cert ? std::get_if<CertBag::X509>(&cert->value) : nullptr;
+      const auto* key = std::get_if<EncryptedPrivateKeyInfo>(&bag.value);
+      if (x509) {
+        out.certs.push_back(x509->der);
+      } else if (key) {
+        out.encrypted_keys.push_back(key->encrypted_data);
+      } else {
+        ++out.others;
+      }
+    }
+    return out;
+  }
+
   static std::filesystem::path dir_;
 };
 std::filesystem::path ToolFiles::dir_;
@@ -59,6 +88,7 @@
     const char* password;
     bool with_ca;
     bool plain_certs = false;  // certificates in a data content (-nomac writes them so too)
+    bool has_mac = true;       // both tools write a MAC unless told not to
   };
   const Case cases[] = {
       {"openssl-modern.p12", kPassword, false},
@@ -66,7 +96,7 @@
       {"openssl-aes128-aes192.p12", kPassword, false},
       {"openssl-3des.p12", kPassword, false},
       {"openssl-plain-certs.p12", kPassword, false, true},
-      {"openssl-nomac.p12", kPassword, false, true},
+      {"openssl-nomac.p12", kPassword, false, true, false},
       {"openssl-chain.p12", kPassword, true},
       {"openssl-unicode.p12", kUnicodePassword, false},
       {"openssl-legacy-unicode.p12", kUnicodePassword, false},
@@ -82,6 +112,12 @@
     const Bytes file = read(c.file);
     auto pfx = Pfx::parse(view(file));
     ASSERT_TRUE(pfx) << pfx.error().detail;
+    const auto& mac = pfx.value().mac_data;
+    EXPECT_EQ(mac.has_value(), c.has_mac);
+    if (mac) {
+      EXPECT_FALSE(mac->mac.digest.empty());
+      EXPECT_FALSE(mac->salt.empty());
+    }
     auto certs = pfx.value().certificates(c.password);
     ASSERT_TRUE(certs) << certs.error().detail;
     ASSERT_GE(certs.value().size(), 1u);
@@ -95,14 +131,35 @@
     ASSERT_EQ(keys.value().size(), 1u);
     EXPECT_TRUE(same_key(keys.value()[0], key));
 
+    // The bags hold the same certificates and the one key, still encrypted: the padded ciphertext
+    // is longer than the key that comes out of it.
+    auto bags = pfx.value().safe_bags(c.password);
+    ASSERT_TRUE(bags) << bags.error().detail;
+    const Bags sorted = sort_bags(bags.value());
+    EXPECT_EQ(sorted.certs, certs.value());
+    ASSERT_EQ(sorted.encrypted_keys.size(), 1u);
+    EXPECT_GT(sorted.encrypted_keys[0].size(), keys.value()[0].size());
+    EXPECT_EQ(sorted.others, 0u);
+
     // The usual layout encrypts the certificates, so a wrong password fails the walk; with plain
-    // certificates only the key goes missing.
+    // certificates only the key goes missing, and the walk gives the same bags as before.
     auto wrong = pfx.value().private_keys("not the password");
+    auto wrong_certs = pfx.value().certificates("not the password");
+    auto wrong_bags = pfx.value().safe_bags("not the password");
     if (c.plain_certs) {
       ASSERT_TRUE(wrong);
       EXPECT_TRUE(wrong.value().empty());
+      ASSERT_TRUE(wrong_certs) << wrong_certs.error().detail;
+      EXPECT_EQ(wrong_certs.value(), certs.value());
+      ASSERT_TRUE(wrong_bags) << wrong_bags.error().detail;
+      const Bags again = sort_bags(wrong_bags.value());
+      EXPECT_EQ(again.certs, sorted.certs);
+      EXPECT_EQ(again.encrypted_keys, sorted.encrypted_keys);
+      EXPECT_EQ(again.others, sorted.others);
     } else {
       EXPECT_FALSE(wrong);
+      EXPECT_FALSE(wrong_certs);
+      EXPECT_FALSE(wrong_bags);
     }
   }
 }
